The mode tests cannot tell whether a spawn's own settings reach the game. The player's start point coincides with the spawn object in code and in the scene file, no manager case asks for any vehicle kind but four-wheelers, and the thumbnail row is checked only against one fixed list. From the title screen, only the ramp is chosen. Please make the tests distinguish the player's point from the spawn, cover each vehicle kind, a modes record that changes between openings, and the arena chosen on the title, and show that a used choice does not place the player twice.

The weakness sits in the test data more than in the assertions. AddSpawn creates the PlayerSpawn child without an offset, so the player point and the spawn have the same world position. A manager that ignored PlayerSpawnPosition and copied the spawn's own transform would satisfy every position check built on that helper. The vehicle point does not have this problem, because it lies 4 along the spawn's local x.

The case with a yaw of 90 shows this in numbers. The spawn stands at (20, 0, 5), and the present check expects the player at (20, 0, 5), which is both the spawn and the player point. With the player point 2 along local z, the turn carries (0, 0, 2) to (2, 0, 0), so the player belongs at (22, 0, 5). A manager that used the spawn itself would then miss by 2, far beyond the tolerance of 1e-4.

I put the offset in AddSpawn and not in one special case. The helper exists so that cases describe a spawn briefly, and with the offset there each case that compares a full position gains the distinction. The cost is that expected values must follow. The RailRush spawn at (5, 0, 5) has no yaw, so its player is expected at (5, 0, 7) instead of (5, 0, 5).

I use local z for the player because local x already belongs to the vehicle. If the two points were swapped, the player would land 4 along x and the distance check would fail. I leave both points without a rotation of their own. The manager has a separate function for the rotation of player and vehicle, and I would have to check which transform it reads before a test fixed an answer to that.

The second gap is the vehicle kind. AddSpawn accepts a VehicleType, but it defaults to FourWheelers, and the manager cases rely on that default. A separate test already asks the spawner for each kind directly, but that says nothing about whether the manager passes on the kind its spawn holds. A manager that always asked for four-wheelers would go unnoticed.

The new case therefore gives three modes three kinds and goes through Start. ZombieArena at x 10 asks for TwoWheelers, so the vehicle must be "Bike(Clone)" at (14, 0, 0), with the player at (10, 0, 2). RampStunt must give "Car(Clone)", and RailRush, with AnyVehicle, must give both names over its 50 starts. Comparing whole sets catches a wrong kind as well as a kind that is never drawn.

Clones pile up under the spawner during these starts, so a fixed count would be wrong. I take childCount before each start, require exactly one more afterwards, and read the child at the old count as the new vehicle. The mode has to be written before every start because a successful start sets the record back to Nothing. Random::Seed in the fixture makes the draws repeatable.

Consumption deserves a case of its own. It is one thing to see Nothing in the record after a start, and another to see that the next start really leaves the player alone. The case moves the player to (-3, 1, 8) after the first placement and starts again. The player must stay there and the spawner must still hold one vehicle. Setting the mode again must then place the player at (10, 0, 2) with a second vehicle, which rules out a manager that simply works once.

In the list fixture, the reopening case compares the row with a record that stays the same for all three showings. A list that kept a private copy of its first reading would still pass, since the width of 330, the captions and the sprites never change. The header of the list says that the row is built from the shared data each time the panel opens, so a changed record is the natural input to pin that down.

The new case drops the first entry and appends two, which leaves four. The width must then be 440: four thumbnails of 100 plus 10 each. The layout reaches the same number with 10 of left padding, 400 of thumbnails and three gaps of 10. A stale list would show three thumbnails and 330. A click on the last thumbnail must record Stunt_3, so the new entry is checked for its mode as well as for its picture.

Both list cases need the same comparison, so I move it into the fixture and derive the count and width from the record. The reopening case keeps its literal 3, so an accidentally empty record cannot make it pass. An ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure and stop as before. A scoped trace keeps the number of the showing in the failure message.

The scene-file fixture repeats the first weakness: the ramp's PlayerSpawnPosition refers to Modes/Ramp, the spawn object itself. I give the ramp a PlayerStart child at (0, 0, -5), which puts the player at (50, 0, 15) while the spawn stays at (50, 0, 20). The vehicle point at (3, 0, 0) already gives a world position of (53, 0, 20), but the present case only counts the vehicle. I add the position check and make the count an ASSERT, because the position reads the first child.

The ramp case also selects only index 1 of the thumbnails. Choosing the arena from the same title must reach (-40, 0, 10) without a vehicle, because its ModeSpawn sets spawnVehicle to false. A further case chooses the ramp and then restarts scene 2. The restarted game must have the player at (0, 1, 0) and no vehicle, since the ramp was consumed by the first load. This complements the neighbouring restart case, where the arena is running and the player is meant to return to it.

Clicking a thumbnail and running the transition now happens in three cases, so that sequence becomes a helper that returns the shared record. It expects the list to be open already, which leaves the paused case free to exercise the close button and set the time scale to 0 first. Holding the returned pointer keeps the record alive after the title is unloaded. Only test code changes, so the main thing to confirm on a run is that the manager reads PlayerSpawnPosition for the position, as the field's name and the manager's stated purpose strongly suggest.

@@ -76,8 +76,9 @@
     }
 
     // Spawns join the manager's list in the order of the calls, and the search for a mode depends
-    // on that order. The player point has no offset and so shares the spawn's place and yaw, while
-    // the vehicle point lies 4 along the spawn's local x. The spawn is returned so that a case can
+    // on that order. Both points stand away from the spawn, so neither can be mistaken for it: the
+    // player point lies 2 along the spawn's local z, the vehicle point 4 along its local x. Neither
+    // is turned on its own, so both share the spawn's yaw. The spawn is returned so that a case can
     // change it before the manager starts.
     ModeSpawn* AddSpawn(ModeType mode, Vec3 at, float yaw = 0, VehicleType kind = VehicleType::FourWheelers) {
         GameObject* go = Child(managerObject, std::string(EnumName(mode)), at);
@@ -85,7 +86,7 @@
         auto* spawn = go->AddComponent<ModeSpawn>();
         spawn->modeType = mode;
         spawn->vehicleType = kind;
-        spawn->PlayerSpawnPosition = Child(go, "PlayerSpawn")->transform();
+        spawn->PlayerSpawnPosition = Child(go, "PlayerSpawn", {0, 0, 2})->transform();
         spawn->VehicleSpawnPosition = Child(go, "VehicleSpawn", {4, 0, 0})->transform();
         manager->modeSpawns.emplace_back(spawn);
         return spawn;
@@ -143,7 +144,9 @@
     managerObject->SetActive(true);
     engine.Tick(0.02f);
 
-    EXPECT_NEAR(glm::distance(player->transform()->position(), Vec3(20, 0, 5)), 0, 1e-4);
+    // The player point's local offset (0, 0, 2) becomes (2, 0, 0) under the turn of 90 degrees, so
+    // a player put at the spawn itself would be 2 away.
+    EXPECT_NEAR(glm::distance(player->transform()->position(), Vec3(22, 0, 5)), 0, 1e-4);
     const Quat turned = QuatFromEuler({0, 90, 0});
     // A quaternion and its negative describe the same rotation, so it is the absolute value of the
     // dot product that must be 1.
@@ -181,7 +184,7 @@
     AddSpawn(ModeType::RailRush, {5, 0, 5})->spawnVehicle = false;
     modes->currentModeData = ModeType::RailRush;
     manager->Start();
-    EXPECT_NEAR(glm::distance(player->transform()->position(), Vec3(5, 0, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(player->transform()->position(), Vec3(5, 0, 7)), 0, 1e-4);
     EXPECT_TRUE(Vehicles().empty());
 }
 
@@ -205,6 +208,56 @@
     manager->modes.reset();
     EXPECT_EQ(manager->CheckAvailableMode(), nullptr);
     EXPECT_TRUE(Log::Contains("modes is not set", LogLevel::Error));
+}
+
+TEST_F(ModesManagerTest, TheSpawnOfTheModeDecidesTheKindAndPlaceOfTheVehicle) {
+    AddSpawn(ModeType::ZombieArena, {10, 0, 0}, 0, VehicleType::TwoWheelers);
+    AddSpawn(ModeType::RampStunt, {20, 0, 0}, 0, VehicleType::FourWheelers);
+    AddSpawn(ModeType::RailRush, {30, 0, 0}, 0, VehicleType::AnyVehicle);
+    const struct {
+        ModeType mode;
+        Vec3 playerAt;
+        Vec3 vehicleAt;
+        std::set<std::string> allowed;
+    } cases[] = {
+        {ModeType::ZombieArena, {10, 0, 2}, {14, 0, 0}, {"Bike(Clone)"}},
+        {ModeType::RampStunt, {20, 0, 2}, {24, 0, 0}, {"Car(Clone)"}},
+        {ModeType::RailRush, {30, 0, 2}, {34, 0, 0}, {"Bike(Clone)", "Car(Clone)"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        // Enough starts for both kinds to turn up where any vehicle will do. The clones pile up
+        // under the spawner, so the newest one is found at the count taken before the start.
+        for (int i = 0; i < 50; ++i) {
+            const std::size_t before = spawner->transform()->childCount();
+            modes->currentModeData = c.mode;  // each start uses the mode up
+            manager->Start();
+            ASSERT_EQ(spawner->transform()->childCount(), before + 1) << EnumName(c.mode);
+            const Transform* vehicle = spawner->transform()->GetChild(before);
+            EXPECT_NEAR(glm::distance(vehicle->position(), c.vehicleAt), 0, 1e-3);
+            EXPECT_NEAR(glm::distance(player->transform()->position(), c.playerAt), 0, 1e-4);
+            seen.insert(vehicle->gameObject()->name);
+        }
+        EXPECT_EQ(seen, c.allowed) << EnumName(c.mode);
+    }
+}
+
+TEST_F(ModesManagerTest, AConsumedModePlacesThePlayerAgainOnlyWhenItIsChosenAgain) {
+    AddSpawn(ModeType::ZombieArena, {10, 0, 0});
+    modes->currentModeData = ModeType::ZombieArena;
+    manager->Start();
+    ASSERT_EQ(Vehicles().size(), 1u);
+
+    // The player has driven off since, and a start without a new choice must not fetch him back.
+    player->transform()->SetPosition({-3, 1, 8});
+    manager->Start();
+    EXPECT_EQ(player->transform()->position(), Vec3(-3, 1, 8));
+    EXPECT_EQ(Vehicles().size(), 1u);
+
+    modes->currentModeData = ModeType::ZombieArena;
+    manager->Start();
+    EXPECT_NEAR(glm::distance(player->transform()->position(), Vec3(10, 0, 2)), 0, 1e-4);
+    EXPECT_EQ(Vehicles().size(), 2u);
 }
 
 TEST_F(ModesManagerTest, SpawnRandomVehicleClonesExactlyOneOfTheAskedKind) {
@@ -342,6 +395,24 @@
         for (std::size_t i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject());
         return out;
     }
+    // Compares the open row with the record, entry by entry. Each thumbnail adds its width of 100
+    // and the spacing of 10. The layout needs the same amount: 10 of left padding, 100 for each
+    // thumbnail and a gap of 10 between neighbours. An ASSERT leaves only this function, so callers
+    // check HasFatalFailure.
+    void ExpectRowShowsTheRecord() const {
+        const std::size_t count = data->modesData.size();
+        const float width = static_cast<float>(count) * (100 + 10);
+        ASSERT_EQ(modesUI->modesItem.size(), count);
+        EXPECT_FLOAT_EQ(modesUI->currentWidth, width);
+        EXPECT_FLOAT_EQ(modesUI->content->rectSize().x, width);
+        const auto row = RowChildren();
+        ASSERT_EQ(row.size(), count) << "old thumbnails left in the row";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(row[i]->activeSelf());
+            EXPECT_EQ(row[i]->GetComponentInChildren<Text>()->text, data->modesData[i].ModeName);
+            EXPECT_EQ(row[i]->GetComponent<Image>()->sprite, data->modesData[i].ItemSprite);
+        }
+    }
     bool AnalyticsLogged(const std::string& name) const {
         for (const auto& l : Trace::Captured()) {
             if (l["kind"] == "analytics" && l["name"] == name) return true;
@@ -368,17 +439,9 @@
         modesUI->Open();
         engine->Tick(0.02f);
         ASSERT_EQ(modesUI->modesItem.size(), 3u) << "showing " << showing;
-        // Each thumbnail adds its width of 100 and the spacing of 10, which makes 330. The layout
-        // needs the same amount: 10 of left padding, 300 of thumbnails and two gaps of 10.
-        EXPECT_FLOAT_EQ(modesUI->currentWidth, 3 * (100 + 10));
-        EXPECT_FLOAT_EQ(modesUI->content->rectSize().x, 330);
-        const auto row = RowChildren();
-        ASSERT_EQ(row.size(), 3u) << "old thumbnails left in the row";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_TRUE(row[i]->activeSelf());
-            EXPECT_EQ(row[i]->GetComponentInChildren<Text>()->text, data->modesData[i].ModeName);
-            EXPECT_EQ(row[i]->GetComponent<Image>()->sprite, data->modesData[i].ItemSprite);
-        }
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ExpectRowShowsTheRecord();
+        if (HasFatalFailure()) return;
         modesUI->Close();
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(modesUI->currentWidth, 0);
@@ -437,6 +500,31 @@
         modesUI->modesItem[i]->gameObject()->GetComponentInChildren<Button>()->onClick.Invoke();
         EXPECT_EQ(data->currentModeData, data->modesData[i].SelectModeType);
     }
+}
+
+TEST_F(ModesUITest, TheRowFollowsARecordThatChangedBetweenTwoOpenings) {
+    modesUI->Open();
+    engine->Tick(0.02f);
+    ExpectRowShowsTheRecord();
+    if (HasFatalFailure()) return;
+    modesUI->Close();
+    engine->Tick(0.02f);
+
+    // Dropping the first entry shifts the others, and two new ones make the row longer than before,
+    // so a list that kept its first reading differs in count, width and every caption.
+    data->modesData.erase(data->modesData.begin());
+    data->modesData.push_back({"FOOTBALL", std::make_shared<Sprite>(), ModeType::FootballArena});
+    data->modesData.push_back({"STUNT 3", std::make_shared<Sprite>(), ModeType::Stunt_3});
+    modesUI->Open();
+    engine->Tick(0.02f);
+    ASSERT_EQ(modesUI->modesItem.size(), 4u);
+    ExpectRowShowsTheRecord();
+    if (HasFatalFailure()) return;
+
+    // A new thumbnail starts the mode of its own entry as well.
+    data->currentModeData = ModeType::Nothing;
+    modesUI->modesItem.back()->gameObject()->GetComponentInChildren<Button>()->onClick.Invoke();
+    EXPECT_EQ(data->currentModeData, ModeType::Stunt_3);
 }
 
 TEST_F(ModesUITest, AnUnwiredListLogsAndShowsNothing) {
@@ -494,8 +582,9 @@
                 {"name": "Close", "components": [{"type": "RectTransform", "anchoredPosition": [500, 120]},
                    {"type": "Image"}, {"type": "Button"}]}]}]}]})");
         // The three places are far apart, so the player's position tells which one was used: (0,
-        // 1, 0) for free roam, (-40, 0, 10) for the arena and (50, 0, 20) for the ramp. Only the
-        // ramp asks for a vehicle, and each kind has one template.
+        // 1, 0) for free roam, (-40, 0, 10) for the arena and (50, 0, 15) for the ramp. The ramp's
+        // player point is an object of its own, 5 behind the spawn at (50, 0, 20). Only the ramp
+        // asks for a vehicle, at (53, 0, 20), and each kind has one template.
         Write("scenes/Main.json", R"({"name": "MainGame", "buildIndex": 2, "objects": [
             {"name": "Player", "tag": "Player", "position": [0, 1, 0]},
             {"name": "Modes", "components": [{"type": "ModesManager", "modes": {"asset": "data/Modes.json"},
@@ -504,9 +593,10 @@
               {"name": "Zombies", "position": [-40, 0, 10], "components": [{"type": "ModeSpawn", "modeType": "ZombieArena",
                  "spawnVehicle": false, "PlayerSpawnPosition": {"ref": "Modes/Zombies"}}]},
               {"name": "Ramp", "position": [50, 0, 20], "components": [{"type": "ModeSpawn", "modeType": "RampStunt",
-                 "vehicleType": "AnyVehicle", "PlayerSpawnPosition": {"ref": "Modes/Ramp"},
+                 "vehicleType": "AnyVehicle", "PlayerSpawnPosition": {"ref": "Modes/Ramp/PlayerStart"},
                  "VehicleSpawnPosition": {"ref": "Modes/Ramp/Vehicle"}}],
-               "children": [{"name": "Vehicle", "position": [3, 0, 0]}]}]},
+               "children": [{"name": "PlayerStart", "position": [0, 0, -5]},
+                 {"name": "Vehicle", "position": [3, 0, 0]}]}]},
             {"name": "VehicleSpawner", "components": [{"type": "VehicleSpawner",
                "TwoWheelers": [{"prefab": "prefabs/Bike.json"}], "FourWheelers": [{"prefab": "prefabs/Car.json"}]}]}]})");
         Engine::Options o;
@@ -531,6 +621,20 @@
     // pointer would be left behind.
     Vec3 PlayerPosition() const { return engine->FindWithTag("Player")->transform()->position(); }
     std::size_t VehicleCount() const { return engine->Find("VehicleSpawner")->transform()->childCount(); }
+    // Needs at least one vehicle.
+    Vec3 FirstVehiclePosition() const {
+        return engine->Find("VehicleSpawner")->transform()->GetChild(0)->position();
+    }
+    // Clicks a thumbnail of the title's list, which must be open, and lets the transition finish.
+    // Returns the record the list wrote the choice to.
+    std::shared_ptr<ModesDataSo> ChooseFromOpenList(std::size_t index) {
+        // The panel is looked up inside the title scene itself, by its build index of 1.
+        auto* modesUI = engine->GetSceneByBuildIndex(1)->FindPath("Canvas/Panel")->GetComponent<ModesUI>();
+        std::shared_ptr<ModesDataSo> record = modesUI->modesDataSo;
+        modesUI->modesItem.at(index)->gameObject()->GetComponentInChildren<Button>()->onClick.Invoke();
+        Run(1.5);
+        return record;
+    }
 
     testing_support::TempDataDir dataDir;
     testing_support::TempDir tmp{"modes"};
@@ -552,21 +656,46 @@
 
     // Paused: the transition's waits run on the scaled clock and would never end.
     Time::SetTimeScale(0);
-    // The panel is looked up inside the title scene itself, by its build index of 1.
-    auto* modesUI = engine->GetSceneByBuildIndex(1)->FindPath("Canvas/Panel")->GetComponent<ModesUI>();
     // Holding the record here keeps it alive after the title is unloaded, so the same object can
     // be read again once the main game has used it.
-    std::shared_ptr<ModesDataSo> shared = modesUI->modesDataSo;
-    modesUI->modesItem[1]->gameObject()->GetComponentInChildren<Button>()->onClick.Invoke();  // RAMP
-    Run(1.5);
+    const std::shared_ptr<ModesDataSo> shared = ChooseFromOpenList(1);  // RAMP
 
     ASSERT_EQ(engine->GetActiveScene()->name, "MainGame");
     // The title must be gone and not merely inactive behind the main game.
     EXPECT_EQ(engine->GetSceneByBuildIndex(1), nullptr);
-    EXPECT_NEAR(glm::distance(PlayerPosition(), Vec3(50, 0, 20)), 0, 1e-4);
-    EXPECT_EQ(VehicleCount(), 1u) << "any vehicle is exactly one vehicle";
+    EXPECT_NEAR(glm::distance(PlayerPosition(), Vec3(50, 0, 15)), 0, 1e-4);
+    ASSERT_EQ(VehicleCount(), 1u) << "any vehicle is exactly one vehicle";
+    EXPECT_NEAR(glm::distance(FirstVehiclePosition(), Vec3(53, 0, 20)), 0, 1e-3);
     EXPECT_EQ(shared->currentModeData, ModeType::Nothing)
         << "the main game read and consumed the title's choice";
+    EXPECT_EQ(FirstError(), "");
+}
+
+TEST_F(ModesFlowTest, TheArenaChosenOnTheTitlePlacesThePlayerWithoutAVehicle) {
+    ASSERT_TRUE(ui::PressButton("Canvas/Open"));
+    engine->Tick(0.02f);
+    const std::shared_ptr<ModesDataSo> shared = ChooseFromOpenList(0);  // ZOMBIES
+
+    ASSERT_EQ(engine->GetActiveScene()->name, "MainGame");
+    EXPECT_NEAR(glm::distance(PlayerPosition(), Vec3(-40, 0, 10)), 0, 1e-4);
+    EXPECT_EQ(VehicleCount(), 0u);
+    EXPECT_EQ(shared->currentModeData, ModeType::Nothing);
+    EXPECT_EQ(FirstError(), "");
+}
+
+TEST_F(ModesFlowTest, RestartingAfterTheChoiceWasUsedUpIsFreeRoam) {
+    ASSERT_TRUE(ui::PressButton("Canvas/Open"));
+    engine->Tick(0.02f);
+    ChooseFromOpenList(1);  // RAMP
+    ASSERT_EQ(engine->GetActiveScene()->name, "MainGame");
+    ASSERT_NEAR(glm::distance(PlayerPosition(), Vec3(50, 0, 15)), 0, 1e-4);
+
+    // Nothing records the ramp again, so the reloaded scene keeps its own placement and the vehicle
+    // of the first load is gone with the old scene.
+    SceneTransition::instance()->RestartGameScene(2);
+    Run(1.5);
+    EXPECT_EQ(PlayerPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(VehicleCount(), 0u);
     EXPECT_EQ(FirstError(), "");
 }
 
